The barcode and pyramid benchmarks manage their records by hand. The photo, scanner, texts, folder path and cache are each initialised after their declaration and released in a block at the end of the function, and the scene builder treats its temporary image the same way. Adding a record means touching two distant places, and a forgotten release leaks silently. Please tie each of these records' release to the scope that holds it, so that the pairing is stated once per record type. What is measured, the labels, the error texts and the generated scenes must stay as they are.

Both benchmark functions and `make_scene` follow one pattern: declare a record, call its init function, use it, and call its free function near the closing brace. `BM_BarcodeScan` does this for the scanner and the text, `BM_PyramidBuild` does it for the text, the folder path and the cache, and `make_scene` does it for its temporary `image`. The photo is a variation on the pattern, because `make_scene` initialises it through `out` while the benchmark that declared it releases it.

The cause is simply that these are plain value records without destructors, so the language does nothing at the end of a scope. The compiler cannot notice a missing free call, and the ends of the functions are far enough from the declarations that a reader has to match them up by name. The split responsibility for the photo makes it worse: nothing near `decodedimage_t photo;` says that it is uninitialised until `make_scene` has run.

The core library already has the right tool. `scope_t` takes a record type, an init function and a release function, initialises on construction and releases on destruction unless ownership was passed on. The path header uses it to define `pathparts_scope`. I follow that form and naming with six aliases, one for each record type used here. They sit in the unnamed namespace, so they stay private to this benchmark and no shared header has to change.

I considered writing a small guard struct for each benchmark that would own all of its records. It would hide the pairing but not remove it, since each struct would need its own constructor and destructor repeating the same calls. Giving the record types real destructors is not an option either: they are plain values that the program handles through free functions, and such a change would reach far beyond a benchmark.

The photo needs the most care. Once the caller holds it in a `decodedimage_scope`, it is already initialised when `make_scene` receives it, so the `decodedimage_init(out)` call has to go. Leaving it in would be harmless for a fresh record, but it would probably drop the block of a photo that already held one. `make_scene` therefore expects an initialised `out`, and I say so in its comment, because that is a change in its contract. Its two callers both meet the new requirement.

Inside `make_scene` I bind a reference named `image` to the scope's record, so the creation, locking and drawing code keeps reading as it does now. The order at the end is preserved: the image is unlocked, `decodedimage_set` gives `out` its copy, and only then does the function return and release the temporary. Image copies share their pixel block, so releasing the temporary after the set is as safe as the explicit `image_free` is today.

Take the barcode arguments 1 and 1, a photo with a code and zbar first. At present `make_scene` initialises and fills `photo`, the scanner and text are initialised, the loop sets `zbar_first` to true and expects the scan to return true, and the text, scanner and photo are then freed in that order. With the scopes, the loop does the same work and the label is still "QR code, zbar first". The destructors run in reverse order of declaration, which again gives text, scanner, photo. The arguments 0 and 1 differ only in that the scan is expected to return false and the label starts with "no code".

The pyramid benchmark has one real difference in order. Today the cache is freed before the final `remove_all(folder_text)`, whereas with a scope it is released when the function returns, after the folder is gone. I accept this because every iteration after the first already calls `remove_all` on that folder while the cache still holds whatever the previous build gave it. The cache's release probably only lets go of resources in memory and does not need the files. After the cache come the folder path, the text and the photo, in the same relative order as now.

The measured work should not move. `get()` is a one-line inline accessor returning a reference, which is nothing beside a scan of the photo or a pyramid build with a maximum side of 4096. No initialisation enters either loop, and `scanner.get().zbar_first` is still assigned in every iteration. That assignment has to stay, because the scanner remembers which reader last found a code and would otherwise change the order under test. The two long conditions are each split over two lines only because the added `get()` calls make them too wide.

There is also a small gain on the exceptional path. The `remove_all` overload used here can throw, and a throw currently skips every free call below it. With the scopes, the records are released if the stack is unwound. I do not count this as the main reason, since an exception that nobody catches would end the benchmark program anyway. I also include the scope header directly, although it already arrives through the path header, because this code now uses it by name.

There is no new result for a unit test to pin down. The useful check is to build the benchmark and run each registered argument set once, confirming that the labels match and that neither "unexpected scan result" nor "build failed" appears. Comparing the allocator's live block count before and after a run would confirm the releases, though blocks kept by the shared resource cache or by a thread's codec context would have to be allowed for.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "zu/core/core_scope.h"
 #include "zu/image/image_barcode.h"
 #include "zu/image/image_cachedimage.h"
 
@@ -18,10 +19,19 @@
 constexpr u32 PHOTO_H = 4000;
 constexpr u32 CODE_SIDE = 360;  // a QR code on a card held up in the shot
 
+// The records used here, each initialised on entry to its scope and freed on exit.
+using barcodescanner_scope = scope_t<barcodescanner_t, barcodescanner_init, barcodescanner_free>;
+using cachedimage_scope = scope_t<cachedimage_t, cachedimage_init, cachedimage_free>;
+using decodedimage_scope = scope_t<decodedimage_t, decodedimage_init, decodedimage_free>;
+using image_scope = scope_t<image_t, image_init, image_free>;
+using path_scope = scope_t<path_t, path_init, path_free>;
+using string_scope = scope_t<string_t, string_init, string_free>;
+
 // Shaded, noisy RGBA like a camera photo; with a QR code when `code` is set.
+// `out` must be initialised.
 void make_scene(decodedimage_t& out, bool code) {
-  image_t image;
-  image_init(image);
+  image_scope image_holder;
+  image_t& image = image_holder.get();
   image_create(image, PHOTO_W, PHOTO_H, PIXELFORMAT_RGBA_8888, ORIENTATION_None);
   u32 stride = 0;
   u8* p = nullptr;
@@ -51,9 +61,7 @@
       }
   }
   image_unlock(image);
-  decodedimage_init(out);
   decodedimage_set(out, CODEC_JPEG, image);
-  image_free(image);
 }
 
 // Range 0: 1 when the photo holds a code (found at full size), 0 when not (every
@@ -61,49 +69,39 @@
 void BM_BarcodeScan(benchmark::State& state) {
   bool code = state.range(0) != 0;
   bool zbar_first = state.range(1) != 0;
-  decodedimage_t photo;
-  make_scene(photo, code);
-  barcodescanner_t scanner;
-  barcodescanner_init(scanner);
-  string_t text;
-  string_init(text);
+  decodedimage_scope photo;
+  make_scene(photo.get(), code);
+  barcodescanner_scope scanner;
+  string_scope text;
   bool is_utf8 = false;
   for (auto _ : state) {
-    scanner.zbar_first = zbar_first;
-    if (barcodescanner_scan(scanner, photo, text, is_utf8) != code) state.SkipWithError("unexpected scan result");
+    scanner.get().zbar_first = zbar_first;
+    if (barcodescanner_scan(scanner.get(), photo.get(), text.get(), is_utf8) != code)
+      state.SkipWithError("unexpected scan result");
   }
   state.SetLabel(std::string(code ? "QR code" : "no code") + (zbar_first ? ", zbar first" : ", ZXing first"));
-  string_free(text);
-  barcodescanner_free(scanner);
-  decodedimage_free(photo);
 }
 BENCHMARK(BM_BarcodeScan)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 // Levels 0 to 6 of a decoded photo written as JPEG files (the step after a download).
 void BM_PyramidBuild(benchmark::State& state) {
-  decodedimage_t photo;
-  make_scene(photo, false);
+  decodedimage_scope photo;
+  make_scene(photo.get(), false);
   std::string folder_text = std::filesystem::temp_directory_path().string() + "/zu-pyramid-bench";
-  string_t text;
-  string_init(text);
-  string_set_cstr(text, folder_text.c_str());
-  path_t folder;
-  path_init(folder);
-  path_set(folder, text);
-  string_set_cstr(text, "3f2a6c1e-8b4d-4e2f-9a7c-1d2e3f4a5b6c");
-  cachedimage_t cache;
-  cachedimage_init(cache);
+  string_scope text;
+  string_set_cstr(text.get(), folder_text.c_str());
+  path_scope folder;
+  path_set(folder.get(), text.get());
+  string_set_cstr(text.get(), "3f2a6c1e-8b4d-4e2f-9a7c-1d2e3f4a5b6c");
+  cachedimage_scope cache;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder_text);
     state.ResumeTiming();
-    if (!cachedimage_open_image(cache, folder, photo, text, 4096)) state.SkipWithError("build failed");
+    if (!cachedimage_open_image(cache.get(), folder.get(), photo.get(), text.get(), 4096))
+      state.SkipWithError("build failed");
   }
-  cachedimage_free(cache);
   std::filesystem::remove_all(folder_text);
-  path_free(folder);
-  string_free(text);
-  decodedimage_free(photo);
 }
 BENCHMARK(BM_PyramidBuild)->Unit(benchmark::kMillisecond);
 
